Saving a workbook as a new file passes every piece that the compound file writer produces straight to the temporary file as its own append. Nothing limits how small those pieces are, so a large workbook can cost thousands of tiny appends, each possibly a system call, while other processes wait for the writers' lock. Make such a save reach the system in large writes, whatever the size of the pieces. The bytes written, their order and the error messages must stay as they are, and the save must not hold the whole file in an extra buffer.

The save that writes a new file goes through `SaveAside`, which gives its `write` callback the raw `system::AtomicFile`. In the overload of `WriteBookFile` that takes a `CompoundFile`, the sink given to `WriteCompoundFile` is a lambda that calls `out.Append(Chars(data, n))` for whatever it receives. The number of appends is therefore exactly the number of pieces the compound file writer produces. Nothing between the two gathers them.

How small those pieces are is decided in `WriteCompoundFile`. The format consists of sectors, usually of 512 bytes, with a header, FAT sectors, directory sectors and padding, so many pieces are probably that small. `AtomicFile::Append` makes no promise of buffering in its interface, and an implementation that issues one write per call is the natural one. That still has to be checked for each platform, but the save should not depend on the answer.

The in-place save already avoids this problem. It renders up to a megabyte of sectors into `part` before writing, with the size spelled out as `std::size_t{1} << 20` in the computation of `per_part`. I want the new-file save to work with the same write size, so I give that number one name, `kWriteBlock`, and use it in both paths. The value does not change, so `per_part` stays 2048 for a 512-byte sector and 256 for a 4096-byte one.

For the gathering itself I add a small class, `BlockWriter`, that holds a reference to the `AtomicFile` and a buffer of pending bytes. Its `Append` flushes the buffer first if the new piece does not fit in the remaining room, then copies the piece into it. A piece of at least `kWriteBlock` bytes goes directly to the file, because copying it through the buffer would gain nothing. Pending bytes always go out before such a piece, so the order in the file is the order of the calls.

Take a 3 MiB file that arrives as 6144 pieces of 512 bytes. Today that is 6144 calls of `AtomicFile::Append`. With the buffer, 2048 pieces fill one block exactly, piece 2049 triggers the first flush, piece 4097 the second, and the final flush sends the third block. That makes three appends of 1048576 bytes each, with the same content in the same order.

A mixed sequence shows the other branch. With pieces of 512, 2097152 and 100 bytes, the present code makes three appends. The new code keeps the 512 bytes waiting, flushes them when the large piece arrives, sends that piece uncopied, and sends the last 100 bytes in the final flush. That is again three appends. In general each flush carries at least one whole piece, so the number of appends can never exceed the number of pieces.

I considered filling each block exactly, by splitting a piece across two blocks. Every write but the last would then be a multiple of `kWriteBlock`. However, a short header ahead of large pieces would shift everything after it, and more of the stream would be copied only to keep the blocks even. It also needs more code. Keeping pieces whole is simpler and leaves large pieces uncopied.

Another option is to build the whole compound file in memory and append it once. `cfb.h` even declares a `WriteCompoundFile` that returns `Bytes`. The streaming overload takes a `StreamReader` precisely so that the stream need not be copied whole, and I do not want to lose that. The extra memory here is bounded by one block, and `reserve` allocates it once, since `clear` keeps the capacity between flushes.

I put the `BlockWriter` in `SaveAside` rather than in the one lambda that needs it most. `SaveAside` can then call `Flush` right after `write` returns, and no callback can forget the last partial block, which would silently cut the file short. The cost is that the overload taking a `std::span` also passes through the buffer. Its data already comes as one piece: at a megabyte or more it is forwarded uncopied, and below that it is copied once, which should be small compared with getting a file onto disk.

Error handling needs care, because an append can now fail later than the piece that caused it. Both the callback and the final `Flush` run inside the same `try`, so a `SystemError` from either still becomes "cannot write the workbook". The destructor deliberately does not flush. After a failure the pending bytes are meaningless, since an `AtomicFile` destroyed without `Commit()` removes its temporary file, and a write from a destructor could throw while another exception is in flight. One consequence is that the compound file writer may finish and fill `entries_out` before the last append fails. The caller in `book_state.cpp` probably ignores its `written` entries once an exception leaves the call, but that deserves a quick check.

One small difference appears for an empty span. The present code calls `Append` with an empty view, while `Flush` returns early when nothing is pending, so no append takes place. The resulting file is empty in both cases. Callers need no change, as neither signature of `WriteBookFile` is touched and the returned layout still comes from `WriteCompoundFile`.

A test can wrap the environment with `EnvWrapper` and return an `AtomicFile` that records the size of each append. It should save a workbook of several megabytes through the `CompoundFile` overload, and check that the joined bytes equal what `WriteCompoundFile` produces and that any two neighbouring appends together exceed one block. A second case should let only the last append fail and expect the same "cannot write the workbook" error with the old file untouched. Saving a workbook far smaller than one block covers the final flush on its own.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How much of a workbook is handed to the system in one write: enough that the
+// calls cost little beside the bytes, and a multiple of every sector size.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what,
                        const system::SystemError& e) {
   throw Error(file, what + ": " + e.code().message());
@@ -53,10 +57,48 @@
 
 namespace {
 
-// The write-aside-then-replace save: `write` fills the temporary file, which
-// is then flushed and put in the workbook's place.
+std::string_view Chars(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Gathers the pieces of a new file, so that the system gets them about a block
+// at a time however small they are. A piece of a block or more goes out as it
+// is, uncopied; there are never more appends than pieces.
+class BlockWriter {
+ public:
+  explicit BlockWriter(system::AtomicFile& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    // What waits goes first: the file is written in order.
+    if (size > kWriteBlock - pending_.size()) Flush();
+    if (size >= kWriteBlock) {
+      out_.Append(Chars(data, size));
+      return;
+    }
+    pending_.reserve(kWriteBlock);  // allocates once: Flush() keeps the room
+    AppendBytes(pending_, data, size);
+  }
+
+  // Hands over what still waits. The destructor does not: a save that failed
+  // drops it together with the temporary file.
+  void Flush() {
+    if (pending_.empty()) return;
+    out_.Append(Chars(pending_.data(), pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  system::AtomicFile& out_;
+  Bytes pending_;  // never more than kWriteBlock bytes
+};
+
+// The write-aside-then-replace save: `write` fills the temporary file through
+// a BlockWriter; the file is then flushed to disk and put in the workbook's
+// place.
 void SaveAside(const std::filesystem::path& file,
-               const std::function<void(system::AtomicFile&)>& write) {
+               const std::function<void(BlockWriter&)>& write) {
   std::unique_ptr<system::AtomicFile> out;
   try {
     out = system::CurrentEnv().NewAtomicFile(system::Utf8FromPath(file));
@@ -66,7 +108,9 @@
     Fail(file, "cannot create a temporary file in " + Folder(file), e);
   }
   try {
-    write(*out);
+    BlockWriter blocks(*out);
+    write(blocks);
+    blocks.Flush();
   } catch (const system::SystemError& e) {
     Fail(file, "cannot write the workbook", e);
   }
@@ -82,24 +126,20 @@
   }
 }
 
-std::string_view Chars(const std::uint8_t* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
-}
-
 }  // namespace
 
 void WriteBookFile(const std::filesystem::path& file, std::span<const std::uint8_t> data) {
-  SaveAside(file, [&](system::AtomicFile& out) { out.Append(Chars(data.data(), data.size())); });
+  SaveAside(file, [&](BlockWriter& out) { out.Append(data.data(), data.size()); });
 }
 
 CfbLayout WriteBookFile(const std::filesystem::path& file, const CompoundFile& container,
                         std::size_t external, std::size_t size, const StreamReader& read,
                         std::vector<CfbEntry>& entries_out) {
   CfbLayout layout;
-  SaveAside(file, [&](system::AtomicFile& out) {
+  SaveAside(file, [&](BlockWriter& out) {
     layout = WriteCompoundFile(
         container, external, size, read,
-        [&out](const std::uint8_t* data, std::size_t n) { out.Append(Chars(data, n)); },
+        [&out](const std::uint8_t* data, std::size_t n) { out.Append(data, n); },
         entries_out);
   });
   return layout;
@@ -127,9 +167,9 @@
     }
   };
   try {
-    // A megabyte at a time (a multiple of every sector size).
+    // A block at a time, which is a whole number of sectors.
     const std::size_t ss = update.layout.sector;
-    const std::size_t per_part = (std::size_t{1} << 20) / ss;
+    const std::size_t per_part = kWriteBlock / ss;
     Bytes part;
     for (std::size_t first = 0; first < update.sectors.size(); first += per_part) {
       const std::size_t count = std::min(per_part, update.sectors.size() - first);
